When the output folder's names cannot be read, the caller learns only that it failed, not how far the reading got or what the system answered. When the file system refuses second names, files are placed by a name test and a later rename, and nobody is told that this weaker way is in use. Report both on standard error, the second once per run, keeping return values unchanged.

Two facts get lost here. NameBook::Read collects the system's answer in a local std::error_code and then returns only !error, so the reason vanishes with the function. batch.cc tests just that bool, so whatever it says to the user can hardly include the cause. In the placing function, a file system without second names leads to an lstat of the target followed by PlaceReplacing. That leaves a gap between the test and the rename, in which another program can create the name and have its file replaced. This path is sometimes necessary, but it is silent.

I write both facts to stderr through one small helper, Report, because the signatures are declared in a header that other files rely on. Returning an error code from Read would be cleaner in isolation, but it would change what callers get for a message that can be written where the error is still known. Report takes a std::error_code, so its text comes from message() and Read can hand over its own object as it is. The placing path holds a plain number in error, which I wrap with std::generic_category().

The helper must not disturb errno. placing.cc returns errno after a failed PlaceReplacing, so code around these functions does read it, and a caller of Read might do so too. Writing to a stream can overwrite errno, so Report saves it first and restores it last. In the placing path the report comes after the ENOENT check on errno, so a name that lstat finds taken still gives EEXIST without any message. The rename's result is returned as before.

A file system that refuses second names probably refuses them for every file of a batch, and one line per file would bury other messages. I therefore report this case once per process, guarded by a std::atomic<bool> in case files are placed from several threads. The cost is that a later refusal with a different cause stays quiet. Read needs no such limit, since a failed reading is a separate event each time. Its message includes the number of names taken before the error, which helps to tell a folder that never opened from one that failed partway.

For a missing folder /out, Read returns false and prints nothing today. With the change it still returns false, and on Linux it prints "cannot read the names in /out (0 read before the error): No such file or directory [2]". If a second name is refused with EPERM and the target is free, the file is renamed silently today. With the change the first such file also produces a line ending in "Operation not permitted [1]". A test should capture stderr for a missing folder and check the false result, the folder and the count. It should also check that a readable folder prints nothing. The refusal case needs a file system without hard links, so it is harder to pin down in a unit test.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <filesystem>
 #include <vector>
@@ -13,6 +14,14 @@
 namespace batch {
 
 namespace {
+
+// Says on standard error what went wrong and the system's reason for it. errno stays as it
+// was, for callers that read it afterwards.
+void Report(const std::string& what, const std::error_code& error) {
+  const int kept = errno;
+  fprintf(stderr, "%s: %s [%d]\n", what.c_str(), error.message().c_str(), error.value());
+  errno = kept;
+}
 
 std::string Lowered(std::string_view name) {
   std::string lower(name);
@@ -31,9 +40,17 @@
 
 bool NameBook::Read(const std::string& folder) {
   std::error_code error;
+  std::size_t count = 0;
   for (std::filesystem::directory_iterator entry(folder, error), end; !error && entry != end;
-       entry.increment(error))
+       entry.increment(error)) {
     Take(entry->path().filename().string());
+    ++count;
+  }
+  if (error) {
+    Report("cannot read the names in " + folder + " (" + std::to_string(count) +
+               " read before the error)",
+           error);
+  }
   return !error;
 }
 
@@ -74,6 +91,14 @@
   struct stat info;
   if (lstat(to.c_str(), &info) == 0) return EEXIST;
   if (errno != ENOENT) return errno;
+  // Between the test and the renaming another program can take the name. That is said once,
+  // with the reason the second name was refused, as it mostly holds for every file there.
+  static std::atomic<bool> reported{false};
+  if (!reported.exchange(true)) {
+    Report("no second name " + to + " for " + from +
+               ", so names are tested before files are renamed",
+           std::error_code(error, std::generic_category()));
+  }
   return PlaceReplacing(from, to);
 }
 
